The benchmark's closing table says how much slower or heavier the program is than the reference, but not where the difference lies. Start-up phases appear only as text on each run's line, memory by process only in running output, and idle CPU is split no further than the main process. Please add a `--breakdown` option that prints, just before the closing table, the same ours, reference and ratio comparison for start-up by phase, for memory by process role and kind of page, and for idle CPU by process role. Without the option, the output should stay as it is.

The closing table is the part of this benchmark that people act on, and it holds totals: a start-up median, two memory figures and two idle CPU figures, each beside the reference. When a ratio looks bad, the next question is always which part is responsible. The program already measures most of the answer, but it drops the numbers before the table is built.

There are three places where this happens. `tree_pss_mb` reads the PSS of each process and formats each share into a string, but it returns only the sum. `start_up_phases` computes five durations from the navigation timing and immediately turns them into text for one run's line. `idle_cpu` computes the ticks used by each process, then keeps only the tree's total and the root process's part, so an engine process that keeps waking up is indistinguishable from any other.

The root cause is therefore the return types, not the measurements. I want each of these functions to return its parts as numbers and to leave the printing to the code that needs text. A new sampling pass just for the breakdown would be worse: it would look at a different moment than the totals do, and the parts would then not explain the figures they stand under.

For memory, `tree_pss` returns a `MemoryShare` with the tree's total, a map by process role and a map by kind of page. Processes of the same role are summed. The number of renderers or zygotes need not match between the program and the reference, and pids mean nothing across two trees, so the role is the only key on which the two sides can be compared. The printed memory line still lists every process separately, in the same format.

The kind of page is the one new measurement. Besides the `Pss:` line, `smaps_rollup` on current kernels carries `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:`, which split the same number. That split separates heap growth from mapped libraries, and the two call for very different work. The file is already being read, so this costs only a few more comparisons per line. The present test for `Pss:` includes the colon, so the longer field names cannot be mistaken for the total, and the new test keeps that colon. On a kernel that does not write these fields, the map stays empty and those rows are absent, which is better than rows of zeros.

For CPU, `CpuShare` gains a map by role next to `tree` and `main`, filled in the loop that already computes `used`. The role is read after `seconds` has been taken, so the lookup does not lengthen the measured window. One subtlety is that `process_role` answers "main" for any process without a `--type=` argument, so a helper child without one would be counted in the "main" row, while `share.main` counts the root alone. I accept that and say so in a comment, because such a child belongs to the program and not to the engine.

For start-up, the phases become an array of five milliseconds values with a matching array of names. Suppose `t0` is 1000 and the page answers 1400, 12, 60, 75 and 90. Today this produces only the text "before navigation 400 ms, document 12, to interactive 48, to DOMContentLoaded 15, to load 15". With the change the array holds 400, 12, 48, 15 and 15, and `phases_text` builds that same sentence from it, so the line of each run does not change.

The breakdown then takes the median of each phase over the runs. If three runs spend 410, 395 and 900 ms before navigation, the row shows 410, and one slow run does not distort it. The price is that the phase medians need not add up to the start-up median, since different runs may supply them. Picking the phases of the median run would make them add up, but it would expose every phase to the noise of that single run, so I prefer independent medians and note the consequence in the header comment.

A role may exist on one side only. I build the rows from the union of the names and count a missing role as 0, which is literally true because no such process contributes. If the program has a utility process with 14.0 MB and the reference has none, the row reads 14.0, then 0.0, then "-". The present table loop already prints "-" when the reference is not above zero, and I move that loop into `print_rows` so that both tables share the rule.

The order of the rows matters for reading. Phases stay in the order in which they happen. Process roles and kinds of page are sorted by the larger of the two sides, biggest first, so that a part which only the reference spends heavily on also rises to the top. The sort is stable over names that are already alphabetical, so equal values always come out in the same order.

I make the breakdown an option and give its lines a different mark. The header comment promises that the last lines, starting with "= ", are the table, and a script may probably select on exactly that. The new lines start with "- " and come before the table, so the promise holds with the option as well as without it. The option is independent of `--quick`, `--runs` and `--idle`, and it appears in the usage text.

The signed-in memory and both program CPU figures are compared with the reference's idle figures today, because the reference has no signed-in state. The breakdown uses the same pairs. Comparing a part against some other baseline than its total would make the two tables contradict each other, so `ref_idle` and `ref_cpu` serve all of these rows.

Since the benchmark asserts nothing, the check is to run it. With `--quick` alone, the output should have the same lines in the same form as before. With `--quick --breakdown`, the idle memory rows by process should add up to the idle memory total within rounding, as should the rows by kind of page where the kernel reports them. The CPU rows by role should add up to the corresponding tree figure in the same way.

The totals themselves should not move. The memory sum was taken in kB and divided once, and now each process is divided by 1024 before it is added. Division by a power of two is exact for values of this size, so the printed megabytes are identical. The CPU total is still accumulated by the same expression, and `median` is used as it stands for both the start-up figure and the phases.

@@ -2,7 +2,7 @@
 // Qt window with one web view showing a small page), in one run, on an X display (it runs
 // itself under xvfb-run when there is none). Prints its figures; asserts nothing.
 //
-//     footprint_bench [--runs N] [--idle SECONDS] [--quick]
+//     footprint_bench [--runs N] [--idle SECONDS] [--quick] [--breakdown]
 //
 // start-up:  exec to the page's load event (for the program: with window.__TEMBRA_IPC__), the
 //            median of N runs (default 5) of each, taken alternately.
@@ -14,6 +14,10 @@
 //            control panel shown, then with its window closed to the tray (WM_DELETE_WINDOW,
 //            as a window manager's close button sends it).
 // The last lines, starting with "= ", are the table: figure | ours | reference | ratio.
+// --breakdown prints what those figures are made of just before it, in the same columns, its lines
+// starting with "- ": the start-up by phase (each phase's own median over the runs, so they need
+// not add up to the start-up's), the memory by process role and by kind of page (where the kernel
+// tells them apart), and the idle CPU by process role.
 // Needs root and cupsd like the CUPS tests (the control panel lists a private scheduler's queue).
 // The engine runs with --disable-gpu, Qt Quick's software renderer and no GLX integration unless
 // QT_QUICK_BACKEND or QT_XCB_GL_INTEGRATION is set (set them empty for Qt's defaults).
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,13 +99,31 @@
     return utime + stime;
 }
 
-long long pss_kb(int pid) {
+// The kinds of pages smaps_rollup splits the PSS into, with their names in the breakdown.
+struct PageKind {
+    const char* field;
+    const char* name;
+};
+constexpr PageKind kPageKinds[] = {
+    {"Pss_Anon:", "anonymous"}, {"Pss_File:", "file"}, {"Pss_Shmem:", "shared memory"}};
+
+struct ProcessPss {
+    long long total = 0;                     // kB
+    std::map<std::string, long long> kinds;  // kB by kind of page; empty when the kernel does not tell
+};
+
+ProcessPss process_pss(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    ProcessPss pss;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("Pss:", 0) == 0) return std::stoll(line.substr(4));
-    }
-    return 0;
+        if (line.rfind("Pss:", 0) == 0) pss.total = std::stoll(line.substr(4));
+        for (const auto& kind : kPageKinds) {
+            const std::string field = kind.field;
+            if (line.rfind(field, 0) == 0) pss.kinds[kind.name] = std::stoll(line.substr(field.size()));
+        }
+    }
+    return pss;
 }
 
 // The engine's role of a process ("renderer", "gpu-process", "zygote", ...) from its --type=, or
@@ -114,26 +137,40 @@
     return "main";
 }
 
-// The PSS of the tree in MB; prints each process's share after `what`.
-double tree_pss_mb(int root, const char* what) {
-    long long kb = 0;
+// The parts of a figure by name. By process role, processes of one role are summed, and "main"
+// takes every process without a --type=.
+using Shares = std::map<std::string, double>;
+
+struct MemoryShare {
+    double tree = 0;  // MB
+    Shares roles;     // by process role
+    Shares kinds;     // by kind of page
+};
+
+// The PSS of the tree in MB, with its parts; prints each process's share after `what`.
+MemoryShare tree_pss(int root, const char* what) {
+    MemoryShare share;
     std::string parts;
     for (int pid : tree(root)) {
-        const long long own = pss_kb(pid);
-        kb += own;
+        const ProcessPss own = process_pss(pid);
+        const std::string role = process_role(pid);
+        const double mb = own.total / 1024.0;
+        share.tree += mb;
+        share.roles[role] += mb;
+        for (const auto& [kind, kb] : own.kinds) share.kinds[kind] += kb / 1024.0;
         char part[80];
-        std::snprintf(part, sizeof part, "%s%s %.1f", parts.empty() ? "" : ", ", process_role(pid).c_str(),
-                      own / 1024.0);
+        std::snprintf(part, sizeof part, "%s%s %.1f", parts.empty() ? "" : ", ", role.c_str(), mb);
         parts += part;
     }
-    std::printf("memory %s: %.1f MB (%s)\n", what, kb / 1024.0, parts.c_str());
+    std::printf("memory %s: %.1f MB (%s)\n", what, share.tree, parts.c_str());
     std::fflush(stdout);
-    return kb / 1024.0;
+    return share;
 }
 
 struct CpuShare {
     double tree = 0;  // % of one core
     double main = 0;
+    Shares roles;  // by process role
 };
 
 CpuShare idle_cpu(int root, std::chrono::seconds window) {
@@ -148,6 +185,7 @@
         auto was = before.find(pid);
         const double used = (cpu_ticks(pid) - (was == before.end() ? 0 : was->second)) / tick / seconds * 100;
         share.tree += used;
+        share.roles[process_role(pid)] += used;
         if (pid == root) share.main = used;
     }
     return share;
@@ -223,23 +261,42 @@
     return at->get<double>();
 }
 
-// Where a start-up went, from the page's navigation timing: the time before the navigation
-// started (process, toolkit and engine start, the program's own set-up), the page's document
-// and the work until its load event (scripts, styles, first render).
-std::string start_up_phases(ProgramHarness& program, double t0) {
+// The phases of a start-up, in the order they happen: the time before the navigation started
+// (process, toolkit and engine start, the program's own set-up), the page's document and the
+// work until its load event (scripts, styles, first render).
+constexpr const char* kPhaseNames[] = {"before navigation", "document", "to interactive", "to DOMContentLoaded",
+                                       "to load"};
+using StartUpPhases = std::array<double, std::size(kPhaseNames)>;  // each phase's length in ms
+
+// Where a start-up went, from the page's navigation timing; nothing when the page does not tell.
+std::optional<StartUpPhases> start_up_phases(ProgramHarness& program, double t0) {
     auto v = program.eval(
         "(function () { var n = performance.getEntriesByType('navigation')[0];"
         " return [performance.timeOrigin, n.responseEnd, n.domInteractive, n.domContentLoadedEventEnd,"
         " n.loadEventEnd]; })()");
-    if (!v.ok() || !v->is_array() || v->size() != 5) return "";
-    const double origin = (*v)[0].get<double>();
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  " (before navigation %.0f ms, document %.0f, to interactive %.0f, to DOMContentLoaded %.0f,"
-                  " to load %.0f)",
-                  origin - t0, (*v)[1].get<double>(), (*v)[2].get<double>() - (*v)[1].get<double>(),
-                  (*v)[3].get<double>() - (*v)[2].get<double>(), (*v)[4].get<double>() - (*v)[3].get<double>());
-    return text;
+    StartUpPhases phases{};
+    if (!v.ok() || !v->is_array() || v->size() != phases.size()) return std::nullopt;
+    phases[0] = (*v)[0].get<double>() - t0;
+    // The other times count from the navigation's start.
+    double previous_end = 0;
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        const double end = (*v)[i].get<double>();
+        phases[i] = end - previous_end;
+        previous_end = end;
+    }
+    return phases;
+}
+
+// The phases as a run's line shows them after its time.
+std::string phases_text(const StartUpPhases& phases) {
+    std::string text;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        char part[80];
+        std::snprintf(part, sizeof part, "%s%s %.0f%s", i == 0 ? " (" : ", ", kPhaseNames[i], phases[i],
+                      i == 0 ? " ms" : "");
+        text += part;
+    }
+    return text + ")";
 }
 
 const ProgramHarness::Env kWindowed{{"QT_QPA_PLATFORM", "xcb"}};
@@ -255,11 +312,74 @@
     const char* format;
 };
 
+// Prints a table, each line starting with `mark`: figure | ours | reference | ratio.
+void print_rows(const char* mark, const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        std::printf("%s %s | ", mark, row.figure.c_str());
+        std::printf(row.format, row.ours);
+        std::printf(" | ");
+        std::printf(row.format, row.reference);
+        if (row.reference > 0) std::printf(" | %.2f\n", row.ours / row.reference);
+        else std::printf(" | -\n");
+    }
+}
+
+double median_phase(const std::vector<StartUpPhases>& runs, std::size_t phase) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run[phase]);
+    return median(values);
+}
+
+// Adds a row for each start-up phase, in the order they happen; none when a side has no timing.
+void add_phases(std::vector<Row>& rows, const std::vector<StartUpPhases>& ours,
+                const std::vector<StartUpPhases>& reference) {
+    if (ours.empty() || reference.empty()) return;
+    for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
+        rows.push_back({std::string("start-up by phase: ") + kPhaseNames[i] + " (ms)", median_phase(ours, i),
+                        median_phase(reference, i), "%.1f"});
+    }
+}
+
+double share_of(const Shares& shares, const std::string& name) {
+    auto it = shares.find(name);
+    return it == shares.end() ? 0 : it->second;
+}
+
+// Adds a row for each part that either side has, the largest first; a part that one side lacks
+// is 0 there.
+void add_shares(std::vector<Row>& rows, const std::string& figure, const std::string& unit, const Shares& ours,
+                const Shares& reference, const char* format) {
+    std::set<std::string> names;
+    for (const Shares* side : {&ours, &reference}) {
+        for (const auto& share : *side) names.insert(share.first);
+    }
+    std::vector<Row> parts;
+    for (const auto& name : names) {
+        parts.push_back({figure + ": " + name + " (" + unit + ")", share_of(ours, name), share_of(reference, name),
+                         format});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Row& a, const Row& b) {
+        return std::max(a.ours, a.reference) > std::max(b.ours, b.reference);
+    });
+    rows.insert(rows.end(), parts.begin(), parts.end());
+}
+
+void add_memory(std::vector<Row>& rows, const std::string& figure, const MemoryShare& ours,
+                const MemoryShare& reference) {
+    add_shares(rows, figure + ", by process", "MB", ours.roles, reference.roles, "%.1f");
+    add_shares(rows, figure + ", by kind of page", "MB", ours.kinds, reference.kinds, "%.1f");
+}
+
+void add_cpu(std::vector<Row>& rows, const std::string& figure, const CpuShare& ours, const CpuShare& reference) {
+    add_shares(rows, figure + ", by process", "% of a core", ours.roles, reference.roles, "%.2f");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     int idle_seconds = 120;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quick") {
@@ -269,8 +389,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--idle" && i + 1 < argc) {
             idle_seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--breakdown") {
+            breakdown = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--idle SECONDS] [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--idle SECONDS] [--quick] [--breakdown]\n", argv[0]);
             return 2;
         }
     }
@@ -303,7 +425,9 @@
     ProgramHarness::Env signed_out = kWindowed;
     signed_out["API_URL"] = service.base_url();
     std::vector<double> ours_start, ref_start;
-    double ours_idle_mb = 0, ref_idle_mb = 0;
+    std::vector<StartUpPhases> ours_phases, ref_phases;
+    std::vector<Row> parts;  // the breakdown of `rows`
+    MemoryShare ours_idle, ref_idle;
     CpuShare ref_cpu;
     for (int i = 0; i < runs; ++i) {
         for (bool ours : {true, false}) {
@@ -319,13 +443,15 @@
             }
             const double s = (*loaded - t0) / 1000;
             (ours ? ours_start : ref_start).push_back(s);
+            const auto phases = start_up_phases(program, t0);
+            if (phases) (ours ? ours_phases : ref_phases).push_back(*phases);
             std::printf("start-up %s run %d: %.3f s%s\n", ours ? "program  " : "reference", i + 1, s,
-                        start_up_phases(program, t0).c_str());
+                        phases ? phases_text(*phases).c_str() : "");
             std::fflush(stdout);
             if (i + 1 == runs) {
                 spin_for(5s);
                 const int pid = static_cast<int>(program.process().processId());
-                (ours ? ours_idle_mb : ref_idle_mb) = tree_pss_mb(pid, ours ? "program idle" : "reference idle");
+                (ours ? ours_idle : ref_idle) = tree_pss(pid, ours ? "program idle" : "reference idle");
                 if (!ours) ref_cpu = idle_cpu(pid, window);
             }
             program.stop();
@@ -333,7 +459,9 @@
     }
     rows.push_back(
         {"start-up, median of " + std::to_string(runs) + " (s)", median(ours_start), median(ref_start), "%.3f"});
-    rows.push_back({"memory idle, PSS of the tree (MB)", ours_idle_mb, ref_idle_mb, "%.1f"});
+    add_phases(parts, ours_phases, ref_phases);
+    rows.push_back({"memory idle, PSS of the tree (MB)", ours_idle.tree, ref_idle.tree, "%.1f"});
+    add_memory(parts, "memory idle", ours_idle, ref_idle);
     std::printf("reference idle CPU: %.2f %% (main process %.2f %%)\n", ref_cpu.tree, ref_cpu.main);
 
     // Signed in, connected, the control panel shown.
@@ -366,11 +494,14 @@
     }
     spin_for(5s);
     const int pid = static_cast<int>(shop.program.process().processId());
-    const double signed_in_mb = tree_pss_mb(pid, "program signed in");
-    rows.push_back({"memory signed in, control panel (MB)", signed_in_mb, ref_idle_mb, "%.1f"});
+    // The reference has no signed-in state: its idle figures stand beside these, whole and in parts.
+    const MemoryShare signed_in = tree_pss(pid, "program signed in");
+    rows.push_back({"memory signed in, control panel (MB)", signed_in.tree, ref_idle.tree, "%.1f"});
+    add_memory(parts, "memory signed in", signed_in, ref_idle);
     const CpuShare shown = idle_cpu(pid, window);
     std::printf("program idle CPU, control panel shown: %.2f %% (main process %.2f %%)\n", shown.tree, shown.main);
     rows.push_back({"idle CPU, control panel shown (% of a core)", shown.tree, ref_cpu.tree, "%.2f"});
+    add_cpu(parts, "idle CPU, control panel shown", shown, ref_cpu);
 
     if (!request_close(static_cast<unsigned long>(pid)) || !spin_until(
                                                                [&] {
@@ -386,14 +517,10 @@
     const CpuShare hidden = idle_cpu(pid, window);
     std::printf("program idle CPU, closed to the tray: %.2f %% (main process %.2f %%)\n", hidden.tree, hidden.main);
     rows.push_back({"idle CPU, closed to the tray (% of a core)", hidden.tree, ref_cpu.tree, "%.2f"});
-
-    for (const auto& row : rows) {
-        std::printf("= %s | ", row.figure.c_str());
-        std::printf(row.format, row.ours);
-        std::printf(" | ");
-        std::printf(row.format, row.reference);
-        if (row.reference > 0) std::printf(" | %.2f\n", row.ours / row.reference);
-        else std::printf(" | -\n");
-    }
+    add_cpu(parts, "idle CPU, closed to the tray", hidden, ref_cpu);
+
+    // The table stays last, whatever is printed before it.
+    if (breakdown) print_rows("-", parts);
+    print_rows("=", rows);
     return 0;
 }
